When `FlushBoardGroups::find` gathers the groups for a suit, it also tries sets of ranks that the deck cannot deal. Some include a rank whose card of the suit is already gone. Others leave out the suit's card where the rank's other cards are too few. These sets are recognised one by one and thrown away, sometimes after part of the board is put together. The search should try just the sets that stand for real boards, and stop at once when the deck lacks enough cards of a rank. The resulting groups, their board counts and their order must stay the same.

For each suit, `find` takes the ranks to come as places and walks the subsets of those places, largest first, until a subset is smaller than `needed`. A subset says which ranks give the board their card of the suit. The walk covers every place, although the deck often leaves a rank no choice. The result is right, because impossible subsets are filtered out, but the filtering happens inside the walk and in two different spots. That is a flaw in how the search is bounded rather than in what it returns.

The first filter is the `closed` mask, which skips a subset that takes a card of the suit the deck does not hold. The check before it, `needed > places`, counts closed ranks as if they could help, so a suit with too few usable ranks is still walked. The second filter is `others > held`, which sets `group.boards` to 0 when a rank must supply more cards of other suits than the deck has. It fires only while the group is being built, so the board additions for earlier places are wasted.

Take a hero with Ah Kh against Qc Qd, no board given, and one card each of T, J, Q, K and A to come. In hearts `needed` is 3 and `places` is 5, so the present walk visits 16 subsets: one of five ranks, five of four and ten of three. The ace and king of hearts are out of the deck, so only the subset of T, J and Q survives, as a group of 9 boards. With the walk limited to the ranks that have a choice, there are three such ranks. It visits that one subset, produces the same group of 9 boards, and stops at the first subset of two.

For the other filter, keep the same hands and let two queens, a jack, a ten and a nine come. The deck holds Qh and Qs, so both queens come and the queen of hearts is certain. The present walk visits five subsets, and the one without the queen reaches `others` equal to 2 with `held` equal to 1 and is dropped. If the queen is treated as forced, the remaining three ranks have to supply at least two hearts. That gives four subsets, and each of them is a group.

So for each suit I sort the ranks to come into three kinds. A rank is forced when its count to come exceeds its cards of other suits, which is `toComeOfRank[rank] >= of.firstOthers.size()`, since `firstOthers` also has an entry for zero cards. A rank is open when its card of the suit is in the deck and not forced. Any other rank only supplies cards of other suits. The walk then runs over the open ranks, with the lower bound on size reduced by the number of forced ranks, and each subset is mapped back to the original places in `ofSuit`.

One case has to be settled first: more cards of a rank to come than the deck holds. Today each subset for such ranks ends with zero boards, so `groups` stays empty. I check this while collecting the ranks and return, which leaves `groups` empty as before. The deck's total for a rank is the same whichever suit's entry it is read from, so the first entry is enough. This check also guarantees that a forced rank really has its card of the suit in the deck, and it makes the `others > held` branch unreachable, so that branch can go.

A cheaper alternative is to keep the full walk and add a forced mask next to `closed`. That avoids the half-built groups but still visits every impossible subset, which is most of the cost in the first example. Order matters too, because a caller may rely on it. The open places are kept in ascending order and the forced bits are constant, so sizes and the order within one size rank the surviving subsets exactly as the full walk does.

A test should compare the sequence of groups, both `boards` and the board itself, with a plain enumeration for the two spots above. It should also ask for three queens in the same spot, where the deck holds two, and expect no groups even if the vector passed in already has some. A spot where the given board already makes the flush is worth including, because `needed` is then zero or less and every subset of the open ranks must appear.

@@ -62,41 +62,54 @@
 void FlushBoardGroups::find(const std::array<std::uint8_t, 13>& toComeOfRank,
                             std::vector<FlushBoardGroup>& groups) const {
     groups.clear();
-    // The ranks to come, at most five, as places 0.. of the subsets.
+    // The ranks to come, at most five, as places 0.. of 'ofSuit' below.
     std::array<size_t, 5> ranks{};
     int places = 0;
-    for (size_t rank = 0; rank < toComeOfRank.size(); ++rank)
-        if (toComeOfRank[rank] > 0) ranks[static_cast<size_t>(places++)] = rank;
+    for (size_t rank = 0; rank < toComeOfRank.size(); ++rank) {
+        if (toComeOfRank[rank] == 0) continue;
+        // More cards of the rank than the deck holds: there is no such board.
+        const OfRank& of = ofRank_[rank].front();
+        if (toComeOfRank[rank] > of.firstOthers.size() - (of.inDeck ? 0u : 1u)) return;
+        ranks[static_cast<size_t>(places++)] = rank;
+    }
     for (const Suit suit : kSuits) {
         const size_t s = suitIndex(suit);
         const int needed = toComeForFlush_[s];
         if (needed > places) continue;
-        // Ranks whose card of the suit is not in the deck.
-        unsigned closed = 0;
-        for (int p = 0; p < places; ++p)
-            if (!ofRank_[ranks[static_cast<size_t>(p)]][s].inDeck) closed |= 1u << p;
-        // Each subset of the ranks is the group whose board cards of the
-        // suit are those ranks' cards of it.
-        const auto& subsets = kSubsetsLargestFirst[static_cast<size_t>(places)];
-        for (size_t n = 0; n < (1u << places) && subsets[n].size >= needed; ++n) {
-            const unsigned ofSuit = subsets[n].places;
-            if ((ofSuit & closed) != 0) continue;
+        // A rank is forced to give its card of the suit when its other cards
+        // are too few, and open when it may give it or not. Any other rank
+        // has no card of the suit in the deck.
+        unsigned forced = 0;
+        std::array<unsigned, 5> open{};  // the bit of each open rank's place
+        int openRanks = 0;
+        for (int p = 0; p < places; ++p) {
+            const size_t rank = ranks[static_cast<size_t>(p)];
+            const OfRank& of = ofRank_[rank][s];
+            if (toComeOfRank[rank] >= of.firstOthers.size())
+                forced |= 1u << p;
+            else if (of.inDeck)
+                open[static_cast<size_t>(openRanks++)] = 1u << p;
+        }
+        // Each subset of the open ranks, with the forced ones, is the group
+        // whose board cards of the suit are those ranks' cards of it.
+        const int neededOfOpen = needed - std::popcount(forced);
+        const auto& subsets = kSubsetsLargestFirst[static_cast<size_t>(openRanks)];
+        for (size_t n = 0; n < (1u << openRanks) && subsets[n].size >= neededOfOpen; ++n) {
+            unsigned ofSuit = forced;
+            for (int k = 0; k < openRanks; ++k)
+                if (((subsets[n].places >> k) & 1u) != 0) ofSuit |= open[static_cast<size_t>(k)];
             FlushBoardGroup group{givenBoard_, 1};
-            for (int p = 0; p < places && group.boards != 0; ++p) {
+            for (int p = 0; p < places; ++p) {
                 const size_t rank = ranks[static_cast<size_t>(p)];
                 const OfRank& of = ofRank_[rank][s];
                 const bool takesSuit = ((ofSuit >> p) & 1u) != 0;
                 const size_t others = toComeOfRank[rank] - (takesSuit ? 1u : 0u);
                 const size_t held = of.firstOthers.size() - 1;
-                if (others > held) {
-                    group.boards = 0;
-                } else {
-                    group.boards *= kChoose[held][others];
-                    group.board = group.board + of.firstOthers[others];
-                    if (takesSuit) group.board = group.board.plus(of.card);
-                }
+                group.boards *= kChoose[held][others];
+                group.board = group.board + of.firstOthers[others];
+                if (takesSuit) group.board = group.board.plus(of.card);
             }
-            if (group.boards != 0) groups.push_back(group);
+            groups.push_back(group);
         }
     }
 }
